ChildProcess hands its input to the child in one blocking write before anything reads the child's output. If a child answers while it is still being fed, a large input can leave both sides waiting for each other, and the test hangs before any timeout applies.

Input larger than a pipe should reach such a child in full, with its output collected meanwhile. A child that takes no input for two minutes should end in an error carrying its standard error, not a hang. Waiting on a child that has closed an output stream should also stop spinning the processor.

The constructor currently passes the whole input to a single write on in[1] and discards the result. That descriptor is blocking, so when the input exceeds what the pipe can hold, the call returns only as the child reads. During that time the parent does nothing else. In particular it does not read m_out or m_err, because Drain only runs after construction.

That is harmless for a short password, but not for a child that produces output as it consumes input. Once its output pipe is full, the child blocks in its own write and stops reading. The parent is still blocked in its write to the child's standard input, so neither side can move. The timeout passed to Wait cannot help, because the object does not exist yet and nobody can call Wait on it.

Take an input of 1,000,000 bytes and a child that copies its input to its output in blocks of 4096 bytes. With the usual Linux pipe capacity of 65,536 bytes, the two pipes and the child's buffer together hold 135,168 bytes. The rest has nowhere to go, so today the constructor never returns. If the parent reads output whenever it cannot write, all 1,000,000 bytes go through and the same number accumulates in m_outText.

The cure is to make in[1] non-blocking and alternate between writing what fits and draining the outputs. A poll over all three descriptors sits in between, so the parent sleeps until either direction can move. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains an ordinary blocking pipe. The program under test therefore sees the same kind of stream as before.

I considered three other ways. Handing the child a temporary file as standard input would remove the feeding altogether, but it would change what the program reads from, and polling a regular file behaves differently from polling a pipe. A writer thread would let the constructor return at once, but this class forks and then allocates memory and sets environment variables in the child, and I do not want to add threads to a process that does that. Keeping unsent input for Wait to deliver would need a new member in the class, which is more than the problem requires.

The loop has three ways to end. Normally all the input has been sent. If the child closes its standard input or exits early, the write fails with EPIPE and feeding stops quietly, which matches today's behaviour, where the result of the write is ignored. SIGPIPE is already ignored just before the write, and I leave that line alone. An interrupted write is simply retried.

The third way is a child that stays alive but never reads. Draining its output does not help there, and without a limit the constructor would still hang. I allow 120 seconds without a single byte accepted, and the clock restarts whenever the child takes more. That figure equals the default timeout of RunProcess, so a slow but healthy child has plenty of room. The limit covers only the feeding phase and is separate from the timeout a caller gives to Wait, which starts counting later.

When the limit is reached I throw a std::runtime_error, as the constructor probably should for anything that prevents a usable object. Throwing from a constructor means the destructor does not run, so the child has to be killed and reaped and the descriptors closed first. I drain once more before closing and put the standard error text into the message, since that is where a stuck program is most likely to explain itself.

Drain needs attention for the same reason. After the last writer closes a pipe, poll reports that descriptor as ready every time. Today the read then returns 0, the inner loop breaks, and nothing remembers that the stream has ended. A call to Drain(true) that is meant to sleep up to 50 milliseconds returns immediately instead, so waiting on a child that has closed one of its streams becomes a busy loop. The feeding loop would inherit that as soon as a child closed its output while still reading input.

So on a read of 0 I close the descriptor and set it to -1, which poll ignores. No writer can be hurt by this, because the end of the stream means that no write end is left. A negative result, by contrast, leaves the descriptor open, since an empty non-blocking pipe reports exactly that and more data may follow.

This has one side effect to handle. A child that exits closes both streams just before it can be reaped, and if both descriptors are then -1, a blocking Drain would sleep for its full 50 milliseconds with nothing to wake it. Many tests start processes, so that delay would add up. When both streams have ended I shorten the pause to 5 milliseconds, which avoids the spinning and barely delays the common case.

Short inputs should behave as they do now. With the 7 bytes of "secret\n", the first write takes everything, the loop body is never entered, and in[1] is closed straight afterwards. An empty input still skips the block and goes directly to the close. The comment at the top of the file says that the parent reads the outputs after the constructor, which stops being true, so it has to describe the feeding as well.

A test should run a copying program such as cat with about a million bytes and check that the output equals the input and that the exit code is 0. A second one should give a large input to a program that exits without reading and check that its exit code still comes back. The two-minute limit is too slow for a routine test, so I would check that branch by reading it carefully.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes, gathers what it writes and collects
- * its exit status. The constructor forks and executes; afterwards the parent reads both output
- * pipes without blocking, through Drain. IsRunning reaps the child and fills m_result, which from
- * then on marks the process as gone. Wait alternates the two until the end or the timeout.
+ * its exit status. The constructor forks, executes and feeds the input, collecting output while
+ * the child is not ready for more. The parent reads both output pipes without blocking, through
+ * Drain, which closes each one at its end. IsRunning reaps the child and fills m_result, which
+ * from then on marks the process as gone. Wait alternates the two until the end or the timeout.
  */
 #include "support/process.h"
 
@@ -12,10 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace quorvane::testing {
+
+namespace {
+
+// How long a child may go without taking any of its remaining input before it counts as stuck.
+constexpr std::chrono::seconds kInputStall{120};
+
+// Appends to `text` what the non-blocking `fd` holds now. At the end of the stream it closes `fd`
+// and sets it to -1, a value that poll skips.
+void ReadAvailable(int& fd, std::string& text) {
+    char buf[65536];
+    while (fd >= 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            text.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0) {
+            ::close(fd);
+            fd = -1;
+        } else if (errno != EINTR) {
+            return;  // usually a pipe that is merely empty for now
+        }
+    }
+}
+
+// Writes what the non-blocking `fd` takes now of `input`, starting at `sent`, and advances `sent`.
+// False when the pipe takes no more at all, as after the child has closed its end.
+bool WriteAvailable(int fd, const std::string& input, std::size_t& sent) {
+    while (sent < input.size()) {
+        const ssize_t n = ::write(fd, input.data() + sent, input.size() - sent);
+        if (n >= 0) {
+            sent += static_cast<std::size_t>(n);
+        } else if (errno != EINTR) {
+            return errno == EAGAIN;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 std::string QuorvaneBinary() { return std::string(QUORVANE_BINARY_DIR) + "/src/app/quorvane"; }
 
@@ -49,7 +89,32 @@
     ::fcntl(m_err, F_SETFL, O_NONBLOCK);
     if (!input.empty()) {
         ::signal(SIGPIPE, SIG_IGN);
-        (void)!::write(in[1], input.data(), input.size());
+        ::fcntl(in[1], F_SETFL, O_NONBLOCK);
+        std::size_t sent = 0;
+        std::size_t lastSent = 0;
+        auto deadline = std::chrono::steady_clock::now() + kInputStall;
+        // The output is read in between: a child that has filled an output pipe takes no more
+        // input until someone reads.
+        while (WriteAvailable(in[1], input, sent) && sent < input.size()) {
+            const auto now = std::chrono::steady_clock::now();
+            if (sent != lastSent) {
+                lastSent = sent;
+                deadline = now + kInputStall;
+            }
+            if (now >= deadline) {
+                // The destructor does not run after a throw from here, so clean up first.
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+                Drain(false);
+                ::close(in[1]);
+                if (m_out >= 0) ::close(m_out);
+                if (m_err >= 0) ::close(m_err);
+                throw std::runtime_error("child takes no input; its standard error: " + m_errText);
+            }
+            pollfd fds[3] = {{in[1], POLLOUT, 0}, {m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
+            ::poll(fds, 3, 1000);
+            Drain(false);
+        }
     }
     ::close(in[1]);
 }
@@ -70,18 +135,13 @@
 }
 
 void ChildProcess::Drain(bool block) {
+    // Once both streams have ended nothing can wake the poll, and the child is probably about to
+    // exit, so the pause is short then.
+    const int pause = m_out < 0 && m_err < 0 ? 5 : 50;
     pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-    if (::poll(fds, 2, block ? 50 : 0) <= 0) return;
-    char buf[65536];
-    for (auto [fd, text] : {std::pair{m_out, &m_outText}, std::pair{m_err, &m_errText}}) {
-        for (;;) {
-            const ssize_t n = ::read(fd, buf, sizeof buf);
-            // 0 is the end of the stream; a negative result includes a pipe that is merely empty
-            // for now, as both ends read here are non-blocking.
-            if (n <= 0) break;
-            text->append(buf, static_cast<std::size_t>(n));
-        }
-    }
+    if (::poll(fds, 2, block ? pause : 0) <= 0) return;
+    ReadAvailable(m_out, m_outText);
+    ReadAvailable(m_err, m_errText);
 }
 
 bool ChildProcess::IsRunning() {
